In the MCP23017 model, the place where each register's value is kept is spelled out twice, once for reading and once for writing. The rules for special registers are scattered through the access code, and the register listing reads IOCON by a route of its own. A slip in one copy would let a register read back something other than what was written, and the tests built on this model would then mislead. State the storage of the per-port registers once, for reads, writes and the listing alike. Bus-visible behaviour, register names and listing order must stay as they are.

Peek and WriteRegister each carry a switch over the same eleven register kinds. In Peek, kIodir returns p.iodir, kIpol returns p.ipol, and so on down to kOlat. In WriteRegister, the same kinds appear again with an assignment to the same members. The two lists have to agree, and nothing in the code makes them agree.

The compiler helps only partly. A switch without a default can draw a warning when an enumerator is missing, but it says nothing when a case names the wrong member. If the kDefval case in WriteRegister assigned p.intcon, the code would still build, and a master that writes DEFVAL would read back the old value. In a model that other tests trust, such an error is likely to be blamed on the code under test first.

The special cases are mixed into these lists. Of the eleven kinds, seven are plain per-port bytes in both directions. INTF and INTCAP are stored bytes that a bus write must leave alone, GPIO is computed on a read and goes to OLAT on a write, and IOCON is one byte shared by both ports. A reader has to scan both switches to learn that only four kinds are unusual.

Registers adds a third treatment of IOCON. It tests for that kind, emits the literal name "IOCON" together with iocon_, and continues, while the other kinds take their name from kBank0Names and their value from Peek. The result is correct, but it bypasses the function that already knows how to read IOCON.

I want a single function, StoredByte, that takes a port and a kind and returns a pointer to the byte behind that register. Reading dereferences the pointer and writing assigns through it, so both directions use the same entry. A wrong entry can still be typed, but reads and writes then share it, and there is only one table to check against the enum.

Inside StoredByte I prefer an array indexed by kind to another switch. Registers already turns a loop counter into a Kind, and the enum is declared in the order in which the chip lays out its registers, so relying on that order adds no new assumption. The array holds eleven entries, with nullptr in the positions of IOCON and GPIO. I leave its size to be deduced and compare it with kKindCount in a static_assert, because a fixed-size array with an entry missing would silently fill its tail with null.

The function has to be a template for two reasons. Port is a private nested type of the model, so a helper in the anonymous namespace cannot name it, but it can deduce it from an argument. Peek is also const and passes a const port, while WriteRegister passes a mutable one. Taking the return type from &port.iodir gives a pointer to const in the first case and a writable pointer in the second, without a const_cast or a second overload. A private member function would avoid the template, but it would need a new declaration in the header for something that is purely internal.

The null entries need care, because both callers dereference the result without checking it. Peek handles kIocon and kGpio before it reaches StoredByte. WriteRegister handles kIocon separately and replaces kGpio by kOlat before the call. Those are exactly the two kinds with a null entry, so neither caller can get a null pointer for a valid kind. I do not make StoredByte return the OLAT byte for GPIO, because Peek must return GpioValue(port), and an alias in the table would invite someone to read the latch in its place.

Two small predicates hold the remaining rules next to the table. IsReadOnly is true for INTF and INTCAP, and ReadClearsInterrupt is true for GPIO and INTCAP. INTCAP belongs to both and the other member differs, which is easy to mix up when one rule is a pair of case labels and the other is a condition in ReadRegister. With names and neighbouring definitions, the difference is plain.

As a first example, take a write of 0xA5 that decodes to GPIO on port 1. Today it enters the case shared by kGpio and kOlat and sets p.olat to 0xA5. With the new code the kind becomes kOlat, StoredByte returns the address of the last entry, olat, for port 1, and 0xA5 is stored there. Evaluate runs afterwards in both versions. A later read of GPIO still goes to GpioValue, so it need not return 0xA5 if some pins are inputs.

As a second example, take a write of 0xFF to IOCON. Today the kIocon case masks it with kIoconWritable, which is 0xFE, so iocon_ becomes 0xFE. The new branch performs the same masking and also ends in Evaluate. A write of 0xFF to INTCAP returns before anything is stored and before Evaluate, just as the present kIntf and kIntcap cases do. That early return has to stay ahead of the assignment, since INTF and INTCAP do have real bytes in the table and would otherwise be overwritten.

Ordering in ReadRegister matters too. The value is taken through Peek before intf is cleared and Evaluate runs, so the master gets the INTCAP that it is acknowledging even if a new one is latched at once. I replace only the condition and leave that sequence alone. For Registers, IOCON gets a port count of 1, so the inner loop runs once and takes index 10 of kBank0Names, whose text is "IOCON", with the value from Peek. The bus command code walks this list by name and value, so its contents and order must not move.

The overview comment near the top says that bus messages go through Decode to a register kind and port. That remains true, but the next step now has a name, so I extend the sentence to mention StoredByte and its two exceptions. Otherwise a reader who follows the comment would stop one step short of where the value is kept.

A test should write a distinct value to each of the seven plain registers on both ports and read every one back, because distinct values expose a member entered twice in the table, which is visible by name in Registers. It should also check that writes to INTF and INTCAP change nothing, that a GPIO write shows up in OLAT, that IOCON drops bit 0, and that the listing has 21 entries with IOCON once. These checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -8,13 +8,50 @@
 namespace {
 
 // Simulates the expander's registers, pins and interrupt logic behind a byte-level bus interface.
-// Bus messages move the shared address pointer and go through Decode to a register kind and port.
+// Bus messages move the shared address pointer and go through Decode to a register kind and port;
+// StoredByte then finds the byte behind that pair, for every kind but IOCON and GPIO.
 // Changes to registers or to the outside drive end in Evaluate, which compares the fresh GPIO
 // value with lastValue or DEFVAL and latches INTF and INTCAP. The INT pin levels and 16-bit words
 // are computed on demand from that state. IOCON is shared by both ports and decides the address
 // mapping, how the pointer advances and how the INT pins behave.
 uint16_t Word(uint8_t portA, uint8_t portB) {
   return static_cast<uint16_t>(portA | (portB << mcp23017::kPinsPerPort));
+}
+
+// The byte of a port that holds a register kind. Reads and writes both come through here, so they
+// cannot disagree about where a register lives. Two kinds have no byte in the port and give
+// nullptr, so callers handle them first: IOCON is shared by both ports, and GPIO is computed from
+// the pins. A template because Port is private to the model; it also passes on the port's
+// constness.
+template <typename PortState>
+auto StoredByte(PortState& port, Kind kind) -> decltype(&port.iodir) {
+  using BytePointer = decltype(&port.iodir);
+  // In the order of Kind.
+  const BytePointer bytes[] = {
+      &port.iodir,
+      &port.ipol,
+      &port.gpinten,
+      &port.defval,
+      &port.intcon,
+      nullptr,  // IOCON
+      &port.gppu,
+      &port.intf,
+      &port.intcap,
+      nullptr,  // GPIO
+      &port.olat,
+  };
+  static_assert(std::size(bytes) == mcp23017::kKindCount, "one entry per register kind");
+  return bytes[static_cast<unsigned>(kind)];
+}
+
+// Registers that only the interrupt logic sets; a bus write to them is ignored.
+constexpr bool IsReadOnly(Kind kind) {
+  return kind == Kind::kIntf || kind == Kind::kIntcap;
+}
+
+// Registers whose read acknowledges the port's interrupt.
+constexpr bool ReadClearsInterrupt(Kind kind) {
+  return kind == Kind::kGpio || kind == Kind::kIntcap;
 }
 
 }  // namespace
@@ -120,32 +157,13 @@
 // Has no side effects, so Registers can use it freely; clearing an interrupt is left to
 // ReadRegister.
 uint8_t Mcp23017Model::Peek(Kind kind, unsigned port) const {
-  const Port& p = ports_[port];
-  switch (kind) {
-    case Kind::kIodir:
-      return p.iodir;
-    case Kind::kIpol:
-      return p.ipol;
-    case Kind::kGpinten:
-      return p.gpinten;
-    case Kind::kDefval:
-      return p.defval;
-    case Kind::kIntcon:
-      return p.intcon;
-    case Kind::kIocon:
-      return iocon_;
-    case Kind::kGppu:
-      return p.gppu;
-    case Kind::kIntf:
-      return p.intf;
-    case Kind::kIntcap:
-      return p.intcap;
-    case Kind::kGpio:
-      return GpioValue(port);
-    case Kind::kOlat:
-      return p.olat;
-  }
-  return 0;
+  if (kind == Kind::kIocon) {
+    return iocon_;
+  }
+  if (kind == Kind::kGpio) {
+    return GpioValue(port);
+  }
+  return *StoredByte(ports_[port], kind);
 }
 
 uint8_t Mcp23017Model::ReadRegister(uint8_t address) {
@@ -157,7 +175,7 @@
   // Taken before the clear, because Evaluate may latch a new INTCAP at once and the master must
   // get the one it is acknowledging.
   const uint8_t value = Peek(kind, port);
-  if (kind == Kind::kGpio || kind == Kind::kIntcap) {
+  if (ReadClearsInterrupt(kind)) {
     ports_[port].intf = 0;
     Evaluate();
   }
@@ -170,36 +188,14 @@
   if (!Decode(address, &kind, &port)) {
     return;
   }
-  Port& p = ports_[port];
-  switch (kind) {
-    case Kind::kIodir:
-      p.iodir = value;
-      break;
-    case Kind::kIpol:
-      p.ipol = value;
-      break;
-    case Kind::kGpinten:
-      p.gpinten = value;
-      break;
-    case Kind::kDefval:
-      p.defval = value;
-      break;
-    case Kind::kIntcon:
-      p.intcon = value;
-      break;
-    case Kind::kIocon:
-      iocon_ = value & mcp23017::kIoconWritable;
-      break;
-    case Kind::kGppu:
-      p.gppu = value;
-      break;
-    case Kind::kIntf:
-    case Kind::kIntcap:
-      return;  // read-only
-    case Kind::kGpio:
-    case Kind::kOlat:
-      p.olat = value;
-      break;
+  if (IsReadOnly(kind)) {
+    return;
+  }
+  if (kind == Kind::kIocon) {
+    iocon_ = value & mcp23017::kIoconWritable;
+  } else {
+    // A write to GPIO lands in the output latch.
+    *StoredByte(ports_[port], kind == Kind::kGpio ? Kind::kOlat : kind) = value;
   }
   // A write alone can raise an interrupt: flipping IPOL on an enabled input changes its GPIO value
   // just as an outside edge does.
@@ -314,11 +310,9 @@
   std::vector<std::pair<std::string, uint8_t>> out;
   for (unsigned k = 0; k < mcp23017::kKindCount; ++k) {
     const Kind kind = static_cast<Kind>(k);
-    if (kind == Kind::kIocon) {
-      out.emplace_back("IOCON", iocon_);
-      continue;
-    }
-    for (unsigned port = 0; port < mcp23017::kPortCount; ++port) {
+    // IOCON is one register behind two addresses, so it is listed once.
+    const unsigned listedPorts = kind == Kind::kIocon ? 1 : mcp23017::kPortCount;
+    for (unsigned port = 0; port < listedPorts; ++port) {
       // The index is the BANK 0 address whatever BANK holds now: kind 9 of port 1 gives 19, GPIOB.
       out.emplace_back(mcp23017::kBank0Names[k * mcp23017::kPortCount + port], Peek(kind, port));
     }
